The order-list tests do not pin how far across a row the transfer looks before it treats that row as free for jobs. A regression that ignored a note far to the right would let a job be written into an occupied row unnoticed. Please add coverage showing that a value in column AC makes rows get inserted, both in row mode and when settling an Out Date placement, and that the value moves down intact. The emptiness check also needs its own cases for its first and last row, columns A, AC and AD, a formula, and a blank formatted cell.

The transfer has one central safety rule: jobs go into existing rows only if those rows hold nothing, and otherwise rows are inserted. RowsEmpty states the extent of that rule as columns A to AC, where a blank cell only carries formatting. LastMovedColumn, which is 28, names the same edge. The tests around the rule do not reach that edge. In the row mode test, the one cell the loop adds to the example week is D26, which is blank, and the example week itself probably fills nothing beyond column V.

That leaves a plausible regression uncaught. Suppose the check stopped at column V, or compared with < where it needs <=. Rows holding only a note in AC would then read as free, and a job would be placed in a row that already belongs to something else. The existing row mode cases would most likely still pass, because they differ in the row and the job count and not in how far right the content stands.

I want the edge covered at two levels. RowsEmpty is public and takes a row and a count, so a table with one cell per sheet can state its contract directly. RoomAtRow and SettlePlacement are the functions that act on the answer, so each also needs a case with content in AC. Testing only RowsEmpty would miss one of them using a narrower check of its own, and testing only the two callers would make a failure harder to locate.

For the direct table I ask about rows 5 and 6, which is RowsEmpty(s, 4, 2) with the 0-based index. A text in A5 and a text in AC6 must both make the answer false, and together they pin the first and last corner of the block. A4 and A7 lie just outside the two rows, and AD6 lies just outside the columns, so those three must leave the answer true. A formula in D6 counts as content, while a blank cell in D5 does not. I check AD only here, because the column range is stated for RowsEmpty itself and I prefer not to assert more about its callers than they promise.

In the row mode table, I put a text in AC28 on the sheet of every case. Today RoomAtRow(s, 27, 1) has no case. With the note in place it must return 27 with one insertion, and the note must end up in AC29. One job at row 27 takes only row 27, so nothing is inserted and the note stays in AC28. Two jobs at row 27 also take row 28, so two rows are inserted and the note moves to AC30. These three cases separate the column question from the row count.

The extra cell does not disturb the cases already there. Those at rows 10 and 20 insert two rows above the note, so it moves to AC30, and the ones at rows 26 and 30 do not touch row 28. Every insertion in the table happens at or above row 28, so a single expression, 28 plus the job count when rows were inserted, gives the note's position for all of them. This also checks that content is carried along and not just that the insertion counter rose.

For the Out Date side, the existing block places two jobs after the last target row and settles on Fill at row 9, since rows 9 and 10 hold nothing. With a text in AC10, the placement should still start out as Fill, because a row counts as filled by columns A and B. SettlePlacement must then turn it into Insert, still at row 9. After InsertJobRows with two jobs, the text must be in AC12 and AC10 must be empty. Using the second of the two rows also pins that the whole stretch is examined and not only its first row.

I leave out a cell holding an empty text, because the stated contract does not settle whether that counts as a value. MemoryXlsSheet::At already handles two-letter columns, so the helpers can stay as they are. All existing checks keep their expectations.

@@ -136,6 +136,19 @@
         EXPECT_EQ(p.startRow + 1, 9);
         SettlePlacement(s, p, 2);
         EXPECT_EQ(p.kind, Placement::Fill);  // rows 9 and 10 hold nothing
+    }
+    {
+        MemoryXlsSheet s;  // the second row holds a value far to the right
+        lastDateSheet(s);
+        s.text("AC10", "Note");
+        Placement p = Place(s, 2);
+        ASSERT_EQ(p.kind, Placement::Fill);
+        SettlePlacement(s, p, 2);
+        ASSERT_EQ(p.kind, Placement::Insert);
+        EXPECT_EQ(p.startRow + 1, 9);
+        InsertJobRows(s, p.startRow, 2);
+        EXPECT_EQ(s.show("AC12"), "Note");
+        EXPECT_EQ(s.show("AC10"), "");
     }
     for (int jobs : {1, 2}) {
         // The day's subtotal right after it (nothing in A and B): never
@@ -201,6 +214,29 @@
     EXPECT_EQ(s.show("D23"), "=D31+D36");
 }
 
+TEST(XlsOrderListPlacement, RowsAreEmptyWithoutAValueInColumnsAToAC)
+{
+    struct Case {
+        const char *what;
+        const char *ref;  // the only cell of the sheet
+        int kind;
+        bool empty;
+    } cases[] = {
+        {"the row above", "A4", 5, true},
+        {"the first row, column A", "A5", 5, false},
+        {"the last row, column AC", "AC6", 5, false},
+        {"column AD is not looked at", "AD6", 5, true},
+        {"a formula", "D6", 8, false},
+        {"a blank formatted cell", "D5", 1, true},
+        {"the row below", "A7", 5, true},
+    };
+    for (const Case &c : cases) {
+        MemoryXlsSheet s;
+        s.cells[MemoryXlsSheet::At(c.ref)] = MemoryXlsSheet::Make(c.kind, c.kind == 1 ? QVariant() : QVariant("A1"));
+        EXPECT_EQ(RowsEmpty(s, 4, 2), c.empty) << c.what;  // rows 5 and 6
+    }
+}
+
 TEST(XlsOrderListPlacement, RowModeInsertsWhereTheRowsHoldAnything)
 {
     struct Case {
@@ -213,13 +249,19 @@
         {"inside the list", 10, 2, true},
         {"one of the rows holds a cell", 20, 2, true},
         {"a blank formatted cell is no content", 26, 1, false},
+        {"a value in column AC", 28, 1, true},
+        {"the row above that value", 27, 1, false},
+        {"that value in the second row", 27, 2, true},
     };
     for (const Case &c : cases) {
         MemoryXlsSheet s;
         FillExampleWeek(s);
         s.cells[MemoryXlsSheet::At("D26")] = MemoryXlsSheet::Make(1, QVariant());
+        s.text("AC28", "Note");
         EXPECT_EQ(RoomAtRow(s, c.row - 1, c.jobs), c.row - 1) << c.what;
         EXPECT_EQ(s.inserts, c.inserted ? 1 : 0) << c.what;
+        // No case inserts below row 28, so the note moves with every insertion.
+        EXPECT_EQ(s.show(QStringLiteral("AC%1").arg(28 + (c.inserted ? c.jobs : 0))), "Note") << c.what;
         if (c.row == 10) {
             EXPECT_EQ(s.show("A12"), "Customer 10");
             EXPECT_EQ(s.show("D15"), "=SUM(D5:D14)");  // the day's range spans the new rows
